The pattern benchmarks measure fractional tone and level values only when building the file text. Parsing that text, loading it from a file and saving it are timed with the whole-number pattern alone, so a slowdown that affects only fractional numbers would go unnoticed there. Please time those three steps with fractional values too, and keep the existing benchmarks under their current names so that figures stay comparable. The parse and load benchmarks also ignore whether the pattern was accepted. If it is refused, they should report the error instead of a time.

The benchmarks already recognise that numbers with fractions are a separate case. The comment above `patternTextFractions` says that such reals take the slower exact-expansion path of the number text, and the function fills a pattern with them to measure the cost against the whole-number pattern. That pattern is built inside the one function, though, so no other benchmark can use it.

Parsing, loading and saving all take their input from `paintedPattern()`. `readPattern` builds its text from it, `loadPatternFromFile` saves it to a temporary file first, and `savePatternToFile` writes it in every iteration. The three figures therefore describe a file whose tone and level values are all whole numbers. Pattern files may carry any number, which is why the slot arrays hold single-precision reals, so a fractional file is legitimate input and not a contrived one.

The gap matters because the two directions are different work. Building text from a float and turning a literal back into a float probably run through separate code, so the figure from `patternTextFractions` says nothing about parsing. If the conversion of decimal fractions became slower, neither `readPattern` nor `loadPatternFromFile` would show it.

There is a second weakness in the same two functions. Both hand the result of the call straight to `benchmark::DoNotOptimize` and never look at whether it succeeded. `readPatternText` and `loadPatternFile` return a `Result`, and a refusal probably comes back sooner than a full parse. A refusal would then appear as a plausible, even flattering, time. This becomes more important once a second kind of input is fed to them, because the benchmark should show that the new input is really parsed.

I start by moving the fractional values into a function of their own, `fractionalPattern()`, next to `paintedPattern()`. The formulas stay as they are: the tone is the slot number times 0.37 and the level is 1 divided by (slot mod 64 + 1). `patternTextFractions` then just takes its pattern from there, so it builds the same text as before and its figures remain comparable with earlier ones.

The old comment claims that every slot gets fractional values, which is not strictly true. Slot 0 has tone 0 and level 1, and slot 64 has level 1 again because 64 mod 64 is 0. I word the new comment as "most numbers" instead. These few whole values do not weaken the measurement, so I see no reason to change the formulas.

For the three remaining steps I turn each existing body into a helper that takes the pattern as a parameter: `timeRead`, `timeLoad` and `timeSave`. Two short benchmark functions call each helper, one with the painted pattern and one with the fractional pattern. Copying each body would be simpler to write, but the load body has a temporary file, a save and clean-up on failure, and two copies of that would soon drift apart. With one body, a difference between the two figures comes from the numbers alone.

The benchmark library could also pass the pattern kind itself, through an `Arg` or `BENCHMARK_CAPTURE`. Both append a suffix to the reported name, so `readPattern` would become something like `readPattern/whole`, and a comparison with earlier results by name would lose its match. Separate functions keep `readPattern`, `loadPatternFromFile` and `savePatternToFile` exactly as they are, and the new names follow the `Fractions` ending that `patternTextFractions` already uses. One visible effect is that a filter such as `readPattern` also selects the new benchmark, unless it is anchored at the end.

Slot 2 shows the difference in input. In the fractional pattern its tone is 2 times 0.37, about 0.74, and its level is 1 divided by 3, about 0.333. Today only `patternTextFractions` handles those two values. Afterwards they are also parsed from text in memory, saved to a file, and loaded from one. Slot 600 gives a level of 1 divided by 25, or 0.04, because 600 mod 64 is 24.

For the refusal, I make one call before the timed loop in `timeRead` and in `timeLoad`. If it fails, `SkipWithError` receives the message from the result and the function returns, which is how the load benchmark already treats a failed save. Suppose `readPatternText` refused the text with the sentence `line 3: "1x" is not a number`. The present `readPattern` would run its loop over that refusal and print a time and a throughput. With the check, the benchmark is reported as failed with that sentence, and no time is given.

I could test the result inside the loop instead, as the save benchmark does. Saving touches the disk, so any iteration may fail there and the check belongs in the loop. Parsing the same unchanged text gives the same answer each time, so one check is enough for it, and the timed loops of the parse and load benchmarks keep exactly the work they have now. A load could in theory fail later if something removed the temporary file during the run, but I accept that for a file with a unique name.

Clean-up needs some care in `timeLoad`. By the time the trial load runs, the temporary file exists and has been written, so the new failure branch has to remove it before returning, just as the failed-save branch does. The trial load also reads the file once before timing starts, which fits the comment that the file stays in the page cache. In `timeSave` the path is built from the process id, and both save benchmarks may use the same path, because they run one after the other and each removes the file at the end.

No unit test is needed for this, but a full run should confirm a few things. The four existing names that this touches must still appear, together with the three new ones, and none of the seven should be reported with an error. In particular, the fractional parse and load must pass their trial call, which shows that text written from fractional values is accepted on reading. The throughput of `readPatternFractions` is calculated from the length of its own text, so it can be compared per byte with `readPattern` even if the two texts differ in length. I have not measured any of these, and whether the fractional figures stay within the intended time still has to be checked on a real machine.

@@ -30,6 +30,18 @@
     return pattern;
 }
 
+// The painted pattern with slot × 0.37 for the tone and 1/(slot mod 64 + 1) for the level, so most
+// numbers have a fraction; measures the cost of fractional numbers against the whole-number
+// pattern.
+vesk::BeaconPattern fractionalPattern() {
+    vesk::BeaconPattern pattern = paintedPattern();
+    for (std::size_t slot = 0; slot < pattern.toneIndex.size(); ++slot) {
+        pattern.toneIndex[slot] = static_cast<float>(slot) * 0.37f;
+        pattern.levelCode[slot] = 1.0f / static_cast<float>(slot % 64 + 1);
+    }
+    return pattern;
+}
+
 // Times only building the text, with no file system involved.
 void patternText(benchmark::State& state) {
     const vesk::BeaconPattern pattern = paintedPattern();
@@ -41,33 +53,43 @@
 
 // Reals with fractions take the slower exact-expansion path of the number text.
 void patternTextFractions(benchmark::State& state) {
-    // Gives every slot fractional values, slot × 0.37 for the tone and 1/(slot mod 64 + 1) for the
-    // level, to measure the cost of fractional numbers against the whole-number pattern.
-    vesk::BeaconPattern pattern = paintedPattern();
-    for (std::size_t slot = 0; slot < pattern.toneIndex.size(); ++slot) {
-        pattern.toneIndex[slot] = static_cast<float>(slot) * 0.37f;
-        pattern.levelCode[slot] = 1.0f / static_cast<float>(slot % 64 + 1);
-    }
+    const vesk::BeaconPattern pattern = fractionalPattern();
     for (auto _ : state) {
         benchmark::DoNotOptimize(vesk::patternFileText(pattern));
     }
 }
 BENCHMARK(patternTextFractions)->Unit(benchmark::kMicrosecond);
 
-void readPattern(benchmark::State& state) {
+// Times parsing the pattern's text, with no file system involved.
+void timeRead(benchmark::State& state, const vesk::BeaconPattern& pattern) {
     // The text is made once, outside the timed loop, and the bytes-processed figure reports the
     // parsing throughput over its length.
-    const std::string text = vesk::patternFileText(paintedPattern());
+    const std::string text = vesk::patternFileText(pattern);
+    // One parse before timing begins: the time of a refused text must not pass for a real one.
+    if (const vesk::Result<vesk::BeaconPattern> parsed = vesk::readPatternText(text); !parsed) {
+        state.SkipWithError(parsed.message().c_str());
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(vesk::readPatternText(text));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(text.size()));
 }
+
+void readPattern(benchmark::State& state) {
+    timeRead(state, paintedPattern());
+}
 BENCHMARK(readPattern)->Unit(benchmark::kMicrosecond);
 
+// Parsing decimal fractions, the counterpart of patternTextFractions.
+void readPatternFractions(benchmark::State& state) {
+    timeRead(state, fractionalPattern());
+}
+BENCHMARK(readPatternFractions)->Unit(benchmark::kMicrosecond);
+
 // From the file system, as the load command does it (the file stays in the page cache).
-void loadPatternFromFile(benchmark::State& state) {
+void timeLoad(benchmark::State& state, const vesk::BeaconPattern& pattern) {
     // mkstemp replaces the Xs with a unique name and creates the file; only the path is needed, so
     // the descriptor is closed at once and the file is saved before timing begins.
     char path[] = "/tmp/vesk-bench-XXXXXX";
@@ -77,8 +99,14 @@
         return;
     }
     close(fd);
-    if (const vesk::Result<> saved = vesk::savePatternFile(path, paintedPattern()); !saved) {
+    if (const vesk::Result<> saved = vesk::savePatternFile(path, pattern); !saved) {
         state.SkipWithError(saved.message().c_str());
+        std::remove(path);
+        return;
+    }
+    // One load before timing begins, for the same reason as in timeRead.
+    if (const vesk::Result<vesk::BeaconPattern> loaded = vesk::loadPatternFile(path); !loaded) {
+        state.SkipWithError(loaded.message().c_str());
         std::remove(path);
         return;
     }
@@ -87,14 +115,22 @@
     }
     std::remove(path);
 }
+
+void loadPatternFromFile(benchmark::State& state) {
+    timeLoad(state, paintedPattern());
+}
 BENCHMARK(loadPatternFromFile)->Unit(benchmark::kMicrosecond);
 
+void loadPatternFromFileFractions(benchmark::State& state) {
+    timeLoad(state, fractionalPattern());
+}
+BENCHMARK(loadPatternFromFileFractions)->Unit(benchmark::kMicrosecond);
+
 // To the file system, as the save command does it: temporary file, flush to the disk, rename.
-void savePatternToFile(benchmark::State& state) {
+void timeSave(benchmark::State& state, const vesk::BeaconPattern& pattern) {
     // The process id keeps concurrent runs apart; every iteration overwrites the same path, and
     // the first failure ends the loop.
     const std::string path = "/tmp/vesk-bench-save-" + std::to_string(getpid()) + ".txt";
-    const vesk::BeaconPattern pattern = paintedPattern();
     for (auto _ : state) {
         if (const vesk::Result<> saved = vesk::savePatternFile(path, pattern); !saved) {
             state.SkipWithError(saved.message().c_str());
@@ -103,7 +139,16 @@
     }
     std::remove(path.c_str());
 }
+
+void savePatternToFile(benchmark::State& state) {
+    timeSave(state, paintedPattern());
+}
 BENCHMARK(savePatternToFile)->Unit(benchmark::kMicrosecond);
+
+void savePatternToFileFractions(benchmark::State& state) {
+    timeSave(state, fractionalPattern());
+}
+BENCHMARK(savePatternToFileFractions)->Unit(benchmark::kMicrosecond);
 
 void script(benchmark::State& state) {
     const vesk::BeaconPattern pattern = paintedPattern();
